The referee's test player can only listen. It joins the host's game and prints what it is told, but whatever arrives on its stdin is thrown away, so a test cannot make a player say it is ready or report where its car is.

Let a test drive the player with input lines: `text KIND TEXT` sends a chat line or a command, and `carstate X Y Z` sends a car state with that position, both to every other player. Lines written before the game is open must wait for it. A line that cannot be understood should be answered with an error line. Closing stdin still ends the program.

The player is a one-way instrument today. The stdin handler calls `read` into a 256-byte buffer and looks only at whether the result is zero or less, in which case it closes the session and exits with 0. Any positive result falls through and the bytes are forgotten. The referee runs on the host and probably reacts to what players send, such as readiness and car positions, so a test that can only listen covers half of that conversation.

The input should mirror the output where it can. The program already prints `text KIND TEXT`, so the same form on stdin means "send this", and a test author has one notation to remember. For positions I use `carstate X Y Z`, because that is the record a player sends about its own car, whereas `setpos` is what the host sends to a player. Both go to id 0, which the session layer defines as every other player, so the host receives them without the test having to know its id.

I build the messages with `EncodeText` and `EncodeCarState` and hand them to `SendMessage` directly. The alternative is `SendText` and `SendCarState` from `u_multiplayer`, but those go through an attached session, and `SendCarState` takes its values from record 0 of the race state and limits its own rate. A test player has no race to fill that record from, and a test wants each line to produce one message. I keep the game's delivery choices, though: text is guaranteed and car states are not.

Reads do not respect line boundaries. One `read` may return half a line or several lines, so the bytes have to collect in a string, and only the part up to a newline may run. The same string solves the second timing problem. The join happens in a zero-delay timer, and a test may write to the pipe before that has finished. `SendMessage` does nothing while the session is closed, so running such a line early would lose it silently. I therefore leave lines in the string while `Opened()` is false and run them right after the `opened` line is printed.

With `text 2 bereit` and a newline, `read` returns 14 today, which is above zero, and nothing else happens. Under the new code the line is split into the kind 2 and the text `bereit`, encoded as a command and sent to the other players. With `carstate 1 2` the present code is equally silent. The new code finds no third number, sends nothing and prints `error command: carstate 1 2`, so a typing mistake in a test shows up at once instead of as a timeout.

For text, exactly one space separates the kind from the content, and everything after it belongs to the message, so further spaces survive. An empty text is refused, and so is any kind other than `KindChat` and `KindCommand`, because `EncodeText` is meant for those two. I send the bytes as they come in, without converting to the wire's code page. The receiving side prints `text.Text` without conversion as well, so both directions treat text alike. For `carstate`, anything left after the third number other than white space makes the line invalid. The remaining fields of the record stay at their zero defaults.

The end of input keeps its meaning: a `read` result of zero or less still disables the notifier, closes the session and exits with 0. A last line without its newline is therefore never run, and lines still waiting for the session at that moment are dropped. I state the newline rule in the opening comment. Whether a guaranteed message sent just before `Close` still reaches the host depends on the session layer and has to be checked, so a test should wait for the host's reaction before it closes the pipe.

The existing output stays as it is for a test that writes nothing: no new line appears unless input asks for it. I deliberately do not print a confirmation after a successful send, since that could land between two messages whose order a test compares.

A test should pin down that a `text 2 bereit` line reaches the host as kind 2 with exactly that text, and that the same line written before `opened` appears is still delivered. It should also send a line in two writes, and check that an unknown word and an incomplete `carstate` each yield an error line while the player stays in the game. Since car states are not guaranteed, a test on positions should repeat the line until the host reacts.

@@ -2,6 +2,12 @@
 // the command line and prints, one line each, what the host's referee tells
 // it: "opened ID", then "text KIND TEXT" and "setpos X Y Z STOP" in the order
 // the messages arrive. Ends when its stdin closes.
+//
+// Each line on stdin makes the player send one message to all others:
+//   text KIND TEXT    a chat line (KIND 1) or a command (KIND 2)
+//   carstate X Y Z    its own car at that position, all else zero
+// Lines that come before "opened" wait for it. A line that is neither is
+// answered with "error command: LINE". A line without its newline never runs.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +38,35 @@
     return buf;
 }
 
+// Runs one line of stdin. False, with nothing sent, if it is no command or
+// its arguments do not parse.
+bool RunCommand(TDXPlay& play, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string verb;
+    in >> verb;
+    if (verb == "text") {
+        uint32_t kind = 0;
+        std::string text;
+        // One space ends KIND; everything after it is the text.
+        if (!(in >> kind) || in.get() != ' ' || !std::getline(in, text)) return false;
+        if (kind != u_multiplayer::KindChat && kind != u_multiplayer::KindCommand) return false;
+        const auto msg = u_multiplayer::EncodeText(kind, text);
+        play.SendMessage(0, msg.data(), static_cast<int>(msg.size()), true);
+        return true;
+    }
+    if (verb == "carstate") {
+        u_multiplayer::TCarStateMsg state;
+        if (!(in >> state.Pos.x >> state.Pos.y >> state.Pos.z)) return false;
+        if (!(in >> std::ws).eof()) return false;
+        // Not guaranteed, as the game sends its car states.
+        const auto msg = u_multiplayer::EncodeCarState(state);
+        play.SendMessage(0, msg.data(), static_cast<int>(msg.size()), false);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +80,17 @@
         return 2;
     }
     TDXPlay play;
+    // Input not yet run: an incomplete line, or lines from before the
+    // session opened.
+    std::string pending;
+    const auto runPending = [&] {
+        if (!play.Opened()) return;
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!RunCommand(play, line)) Line("error command: " + line);
+        }
+    };
     play.OnMessage = [](TDXPlayPlayer&, const uint8_t* data, int size) {
         const std::span<const uint8_t> bytes(data, static_cast<size_t>(size));
         uint32_t kind = 0;
@@ -62,17 +109,22 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+        const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (got <= 0) {
             input.setEnabled(false);
             play.Close();
             QCoreApplication::exit(0);
+            return;
         }
+        pending.append(buf, static_cast<size_t>(got));
+        runPending();
     });
     QTimer::singleShot(0, [&] {
         try {
             play.SetProviderName(DPSPNAME_TCPIP);
             play.JoinSession(argv[1], argv[2]);
             Line("opened " + std::to_string(play.LocalPlayer()->ID));
+            runPending();
         } catch (const EDXPlayError& e) {
             Line(std::string("error ") + e.what());
             QCoreApplication::exit(1);
